Video values in the Gorvel test writer carry a bare integer that says where they go: 0 to 3 for a Huffman tree, -1 for raw stream bits. The code that emits them is full of literals such as `{1, ..., 0}` and `{-1, 1, 1}`, so a reader has to look up the numbering, and a wrong number still compiles. Make the destination readable wherever a value is emitted or consumed, and stop a plain number from being accepted as a tree. The movies written must stay byte for byte the same.

`VideoOp` is the unit of a frame's video stream. Its `tree` member is an `int` that does two jobs: 0 to 3 selects a Huffman tree, and -1 means that the value is not coded at all but goes out as raw bits. A single comment beside the member holds the whole legend. The third member, `bits`, matters only in the -1 case, so every coded value carries a trailing 0 that means nothing.

The cost shows where values are emitted. `BlockOps` pushes `{1, Word(lo, hi), 0}` and then `{0, pattern, 0}`, and `FrameOps` pushes `{3, ...}` for a type code and `{-1, 1, 1}` for a layout bit. Three unlabelled numbers in a row do not say which is the destination, which is the value and which is the width. The comment above `BlockOps` also speaks of tree 1, tree 0 and tree 2, so the reader translates twice. Since all of these are plain integers, writing 0 where 1 is meant compiles quietly and puts a colour word into the wrong tree.

I want the four trees to have names, and I want "no tree" to be something other than a magic number. An unscoped enum `Tree` with explicit values 0 to 3 gives the names and can still index the `enc` array directly. Its names follow the movie format's own terms for these trees: mono map, mono colour, full and type. The raw case becomes an empty `std::optional<Tree>`. The writer's public header already uses `std::optional` for a frame's audio, so this brings in no new library and no new include.

The simplest alternative is to add a fifth enumerator equal to -1. That gives the sentinel a name, but it leaves a value in the enum that must never be used as an index, and both consuming loops would still have to remember that. A `std::variant` of a coded type and a raw type would model the two cases most strictly. For two small loops in a test writer, though, the visiting code would be longer than what it replaces. The optional sits between the two.

Two small functions, `CodedOp` and `RawOp`, build the values. `CodedOp` takes a tree and a value and fills in the unused width itself, so the trailing zeros disappear from the call sites. `RawOp` takes a value and a width. An `int` does not convert to `Tree`, so a literal such as `{1, Word(lo, hi), 0}` no longer builds a `VideoOp`. One risk remains: `RawOp` has two `uint32_t` parameters, so swapping value and width would still compile. It has just two call sites, next to a comment that states both widths, so I accept that.

Take a two-colour block of 5 everywhere except a 9 at pixel (1, 2). `Word(5, 9)` is 0x0905 and the pattern is 0x40. Today the block yields `{1, 0x0905, 0}` followed by `{0, 0x40, 0}`. Afterwards it yields `CodedOp(kMonoColourTree, 0x0905)` followed by `CodedOp(kMonoMapTree, 0x40)`. The enumerators have the values 1 and 0, so the same two encoders receive the same two symbols in the same order.

For a raw field, take a run of double-size full blocks in a GRV4 movie. Today the layout is pushed as `{-1, 1, 1}`: the statistics loop skips it because -1 fails `op.tree >= 0`, and the encoding loop passes value 1 and width 1 to `QELFilePutBits`. With `RawOp(1, 1)` the optional is empty, so the statistics loop skips it again and the encoding loop takes the same `else` branch. A double-height run goes from `{-1, 2, 2}` to `RawOp(2, 2)` and still writes two bits.

The trap here is the map tree, whose number is 0. An `if (op.tree)` on an optional does test for presence and not for the number, but a reader who remembers the old integer could easily take it for a check against zero. I therefore spell the test `op.tree.has_value()` in both loops and dereference the optional only behind that test. Both loops have to change together, because the trees fit the codes only when the statistics count exactly the symbols that are encoded later.

The comment above `BlockOps` has to follow, since bare tree numbers would no longer match the code below it. Its worked example with pixel (1, 2) and 0x40 is still right and stays. The explicit numbers in the enum matter too, because they pick the encoder and so the place of each tree in the movie. I write them out so that nobody reorders the names casually.

The types involved are local to the writer, so a test can only pin this down through the movies. The movie tests already write random mixed pictures with `WriteGorvelMovie`, and they probably decode them and compare the pixels. That would catch a value sent to the wrong tree. What matters most is that two-colour blocks and all three GRV4 layouts occur, because together they use every tree and both raw widths. Comparing the bytes of one such movie before and after would settle that the output is identical.

@@ -24,13 +24,24 @@
 namespace testing_support {
 namespace {
 
+// The four Huffman trees. The numbers index the encoders and give the order in the movie.
+enum Tree : uint32_t {
+  kMonoMapTree = 0,     // the 16-bit patterns of two-colour blocks
+  kMonoColourTree = 1,  // the (min, max) words of two-colour blocks
+  kFullTree = 2,        // the pixel words of full blocks
+  kTypeTree = 3,        // the type codes of runs
+};
+
 // One value of a frame's video: coded in one of the four trees, or raw stream bits.
 struct VideoOp {
-  int tree;  // 0 map, 1 colours, 2 full, 3 type; -1 raw bits
+  std::optional<Tree> tree;  // empty for raw bits
   uint32_t value;
-  // The width of the raw field, read only when tree is -1.
+  // The width of the raw field, read only when tree is empty.
   uint32_t bits;
 };
+
+VideoOp CodedOp(Tree tree, uint32_t value) { return {tree, value, 0}; }
+VideoOp RawOp(uint32_t value, uint32_t bits) { return {std::nullopt, value, bits}; }
 
 // The kind occupies the low two bits of a type code.
 enum Kind : uint32_t { kMono = 0, kFull = 1, kSkip = 2, kSolid = 3 };
@@ -105,9 +116,10 @@
 // Low byte first, so Word(3, 9) is 0x0903.
 uint32_t Word(uint8_t lo, uint8_t hi) { return uint32_t(lo) | uint32_t(hi) << 8; }
 
-// A two-colour block gives a (min, max) word to tree 1, then a 16-bit pattern to tree 0 with bit j
-// set where pixel (j / 4, j % 4) is the max; only pixel (1, 2) at max gives 0x40. Full blocks give
-// words to tree 2. Skip and solid blocks add nothing, because their type code says all.
+// A two-colour block gives a (min, max) word to the mono colour tree, then a 16-bit pattern to the
+// mono map tree with bit j set where pixel (j / 4, j % 4) is the max; only pixel (1, 2) at max
+// gives 0x40. Full blocks give words to the full tree. Skip and solid blocks add nothing, because
+// their type code says all.
 void BlockOps(const Block& b, std::vector<VideoOp>* ops) {
   if (b.kind == kMono) {
     uint8_t lo = 255, hi = 0;
@@ -118,18 +130,18 @@
     uint32_t pattern = 0;
     for (int j = 0; j < 16; ++j)
       if (b.px[j / 4][j % 4] == hi) pattern |= 1u << j;
-    ops->push_back({1, Word(lo, hi), 0});
-    ops->push_back({0, pattern, 0});
+    ops->push_back(CodedOp(kMonoColourTree, Word(lo, hi)));
+    ops->push_back(CodedOp(kMonoMapTree, pattern));
   } else if (b.kind == kFull) {
     auto row = [&](int r) {
-      ops->push_back({2, Word(b.px[r][2], b.px[r][3]), 0});  // first: the right half
-      ops->push_back({2, Word(b.px[r][0], b.px[r][1]), 0});  // second: the left half
+      ops->push_back(CodedOp(kFullTree, Word(b.px[r][2], b.px[r][3])));  // first: the right half
+      ops->push_back(CodedOp(kFullTree, Word(b.px[r][0], b.px[r][1])));  // second: the left half
     };
     // A double-size block sends only the top-left pixel of each quad: (0,0) and (0,2), then (2,0)
     // and (2,2).
     if (b.attribute == kDoubleSize) {
-      ops->push_back({2, Word(b.px[0][0], b.px[0][2]), 0});
-      ops->push_back({2, Word(b.px[2][0], b.px[2][2]), 0});
+      ops->push_back(CodedOp(kFullTree, Word(b.px[0][0], b.px[0][2])));
+      ops->push_back(CodedOp(kFullTree, Word(b.px[2][0], b.px[2][2])));
     } else if (b.attribute == kDoubleHeight) {
       row(0);
       row(2);
@@ -176,14 +188,14 @@
       uint32_t taken;
       const uint32_t index = RunIndex(left, &taken);
       const uint32_t colour = blocks[i].kind == kSolid ? blocks[i].attribute : 0;
-      ops.push_back({3, blocks[i].kind | index << 2 | colour << 8, 0});
+      ops.push_back(CodedOp(kTypeTree, blocks[i].kind | index << 2 | colour << 8));
       // A GRV4 full run is followed by raw layout bits: one bit of 1 for double size, otherwise
       // two bits holding 2 for double height or 0 for normal.
       if (blocks[i].kind == kFull && version4) {
         if (blocks[i].attribute == kDoubleSize)
-          ops.push_back({-1, 1, 1});
+          ops.push_back(RawOp(1, 1));
         else
-          ops.push_back({-1, blocks[i].attribute == kDoubleHeight ? 2u : 0u, 2});
+          ops.push_back(RawOp(blocks[i].attribute == kDoubleHeight ? 2u : 0u, 2));
       }
       // The values of each block in the piece follow its type code, in block order.
       for (uint32_t k = 0; k < taken; ++k) BlockOps(blocks[i + k], &ops);
@@ -348,7 +360,7 @@
   for (const auto& ops : video) {
     for (HuffEncoder* e : enc) HuffInitLasts(e);
     for (const VideoOp& op : ops)
-      if (op.tree >= 0) HuffAddStat(enc[op.tree], uint16_t(op.value));
+      if (op.tree.has_value()) HuffAddStat(enc[*op.tree], uint16_t(op.value));
   }
   PutZeros(f, spec.prefix);
   out.movie_start = spec.prefix;
@@ -412,8 +424,8 @@
     out.video_starts.push_back(Pos(f));
     for (HuffEncoder* e : enc) HuffInitLasts(e);
     for (const VideoOp& op : video[i]) {
-      if (op.tree >= 0)
-        HuffEncode(enc[op.tree], uint16_t(op.value));
+      if (op.tree.has_value())
+        HuffEncode(enc[*op.tree], uint16_t(op.value));
       else
         QELFilePutBits(f, op.value, op.bits);
     }
